The three menu rows that the sales folder contributes are each built field by field, and most of those lines say the same thing again. The panel number appears twice in every row, once as the panel and once inside the button name. The "xsgl" group is spelled out for each right, and the window cast is written three times. A slip in one copy would compile and leave a broken menu row. Please state these shared facts once, so that a row shows mainly what sets it apart. The rows returned must keep their present values and order, and building them must still create no window.

MenuEntries() builds three MenuEntry values, sale, ret and issue, by assigning their fields one after another. Much of that is the same from row to row. Each row sets panel to "2", writes a control name that starts with "btn_Menu2_Btn", prefixes each of its three rights with "xsgl:", and sets window to a lambda that casts the result of one function to QWidget*. What really differs is a button number, a function name, the right numbers, the window and its class, the icon, and one extra field each for sale and issue.

The repetition matters because nothing checks it. The panel number stands in two fields of the same row, so the three rows carry six copies of it. If someone copied a row and changed panel but left the control name, the code would compile and the row would contradict itself. A mistyped "xsgl" in one right would also compile, because it is only text. I want the panel and the right group to have one spelling each.

I put the shared part into a small helper, SalesRow, which fills panel, control, functionName and window and returns the row. The panel number becomes the constant kMenuPanel, and the helper derives both the panel text and the button name from it. Those two fields can then no longer disagree. SalesRight turns a right number into its text, so the group name stands in one place as well. All of this goes into an unnamed namespace, because no other file needs it.

Another way would be one function, or a table of aggregates, that takes every field of a row. I decide against that. Such a call would have two QString arguments, the function name and the icon, which could be swapped without the compiler noticing. It would also need room for args, which only sale sets, and for shown, which only issue sets. With SalesRow doing the common start, those fields stay as named assignments, and the comments that explain them keep their place next to them.

The window deserves some care. The present lambdas capture nothing and call F_Spxs(), F_Xsth() or F_Spck() only when they run. If I passed the function as an ordinary argument, the lambda would have to capture it. That works if MenuEntry stores a std::function, but it fails if the field is a plain function pointer. I make the function a template argument instead, so the lambda stays free of captures and fits the field exactly as today's lambdas do. A template parameter declared with auto needs C++17, which the inline reference variables in CommArgs.h already require.

The timing stays the same too. SalesRow<F_Spxs> names the function and does not call it, and the call sits inside the lambda. The comment saying that the window is fetched when the entry is used, and that building the table creates none, therefore still holds. It moves to the helper, where it covers all three rows instead of only the sale row.

Take the sale row as an example. Today control is the literal "btn_Menu2_Btn3" and panel is "2". With the helper, the call passes 3 as the button. The pattern "btn_Menu%1_Btn%2" first receives the panel 2, which gives "btn_Menu2_Btn%2", and then the button 3, which gives "btn_Menu2_Btn3". QString::number(kMenuPanel) gives "2". For the goods issue the button is 8, so its control is "btn_Menu2_Btn8", as it is now.

The rights work the same way. The return row lists "xsgl:2", "xsgl:8" and "xsgl:12" today, and SalesRight(2), SalesRight(8) and SalesRight(12) produce the same three texts in the same order. I keep the braced assignment to rights in each row and do not fill the field in a loop inside the helper. That way the change relies on nothing about the field's type beyond what the present assignment already needs. It also leaves the right numbers readable beside the row they belong to.

There is a cost: a search for the full text "btn_Menu2_Btn4" no longer finds this function. I accept that, because the function name is still written out in each row and the button number stands right beside it. The window class also remains a separate assignment, so Names::TF_Spck and F_Spck still have to be paired by hand. Deriving one from the other would take a macro, and a macro would be harder to read than the pair it replaces.

Callers should notice nothing, since MenuEntries() keeps its signature and its rows keep their values. The existing tests already call it from several places, and one of them passes the result to ExpectMenuRows, which probably compares the fields; I still have to check which ones. A useful test pins panel, control and the rights of all three rows as full literals, so that it does not repeat the patterns of the helper. It should also check that each row's window function returns the same pointer as the matching F_ function, because a wrong template argument is the one new mistake this form allows.

@@ -17,6 +17,33 @@
 #include "sales/Yskgl_Sk.h"
 
 namespace Sales {
+
+namespace {
+
+// The panel of the main window that holds this folder's buttons; its number is also part of their
+// names.
+constexpr int kMenuPanel = 2;
+
+// One right of the group "xsgl", written the way a menu row lists it.
+QString SalesRight(int number) {
+    return QStringLiteral("xsgl:%1").arg(number);
+}
+
+// Begins a menu row with what every row of this folder has: the panel, the button on it, the function
+// name and the window. The caller sets the other fields by name.
+// `Fetch` is the function that answers the window. The row calls it when the entry is used; building
+// the table creates no window.
+template <auto Fetch>
+MenuEntry SalesRow(int button, const QString& functionName) {
+    MenuEntry row;
+    row.panel = QString::number(kMenuPanel);
+    row.control = QStringLiteral("btn_Menu%1_Btn%2").arg(kMenuPanel).arg(button);
+    row.functionName = functionName;
+    row.window = [] { return static_cast<QWidget*>(Fetch()); };
+    return row;
+}
+
+}  // namespace
 
 bool ReturnSaleWhole(const QString& saleNo) {
     if (!saleNo.startsWith(QLatin1String("XS"))) {
@@ -56,34 +83,23 @@
 }
 
 std::vector<MenuEntry> MenuEntries() {
-    MenuEntry sale;
-    sale.panel = QStringLiteral("2");
-    sale.control = QStringLiteral("btn_Menu2_Btn3");
-    sale.functionName = QStringLiteral("批发销售");
-    sale.rights = {QStringLiteral("xsgl:1"), QStringLiteral("xsgl:7"), QStringLiteral("xsgl:11")};
+    MenuEntry sale = SalesRow<F_Spxs>(3, QStringLiteral("批发销售"));
+    sale.rights = {SalesRight(1), SalesRight(7), SalesRight(11)};
     // Opened from the menu, a new document starts on today even when dates carry over.
     sale.args = {{&Comm::argDocNo, QStringLiteral("0")}};
     sale.windowClass = Names::TF_Spxs;
-    // The window is fetched when the entry is used; building the table creates none.
-    sale.window = [] { return static_cast<QWidget*>(F_Spxs()); };
     sale.icon = QStringLiteral("mail-send");
-    MenuEntry ret;
-    ret.panel = QStringLiteral("2");
-    ret.control = QStringLiteral("btn_Menu2_Btn4");
-    ret.functionName = QStringLiteral("销售退货");
-    ret.rights = {QStringLiteral("xsgl:2"), QStringLiteral("xsgl:8"), QStringLiteral("xsgl:12")};
+
+    MenuEntry ret = SalesRow<F_Xsth>(4, QStringLiteral("销售退货"));
+    ret.rights = {SalesRight(2), SalesRight(8), SalesRight(12)};
     ret.windowClass = Names::TF_Xsth;
-    ret.window = [] { return static_cast<QWidget*>(F_Xsth()); };
     ret.icon = QStringLiteral("edit-undo");
-    MenuEntry issue;
-    issue.panel = QStringLiteral("2");
-    issue.control = QStringLiteral("btn_Menu2_Btn8");
-    issue.functionName = QStringLiteral("商品出库");
-    issue.rights = {QStringLiteral("xsgl:9"), QStringLiteral("xsgl:10"), QStringLiteral("xsgl:13")};
+
+    MenuEntry issue = SalesRow<F_Spck>(8, QStringLiteral("商品出库"));
+    issue.rights = {SalesRight(9), SalesRight(10), SalesRight(13)};
     // Only while sales leave the stock through goods issues.
     issue.shown = [] { return Comm::settings.goodsIssueOn(); };
     issue.windowClass = Names::TF_Spck;
-    issue.window = [] { return static_cast<QWidget*>(F_Spck()); };
     issue.icon = QStringLiteral("go-up");
     return {sale, ret, issue};
 }
